The box collision scenarios only ever run with the collision step's broad-phase pair search, because the world reset selects it. The all-pairs search, which `BoxCollisionSystem` keeps as the plain reference and promises to match exactly, is never exercised here, so the two could drift apart unnoticed. Run the existing scenarios under both searches, with each test's name saying which one it used. Also check that busier scenes give the same contact events in the same order, and the same positions and velocities after every step, under both.

The fixture `BoxCollision` starts each scenario by calling `ResetPhysicsWorld`, clearing and installing the recorder, and fetching the `BoxCollisionSystem`. It never touches `pairSearch`. I know that `ResetPhysicsWorld` sets that field to `PairSearch::BroadPhase`, so each scenario built on this fixture runs with the broad phase and none runs with `PairSearch::AllPairs`.

That matters because the collision system makes a strong promise about the two values. Its header says that both searches give the same events in the same order and the same positions and velocities, and that `AllPairs` is kept as the plain reference. A reference that no scenario here runs is of little use. If the broad phase missed an exit scan, or visited pairs in another order, these tests would notice only where a hand-written expectation happens to cover it.

There are two gaps, and they need different tests. The first is that the existing expectations, such as who hears Enter and which box is pushed, should hold whichever search is selected. The second is that the searches should agree with each other in scenes too busy for me to write every expected record by hand. Running the scenarios twice closes the first gap, and playing one scene under both searches and comparing the results closes the second.

For the first gap I make `BoxCollision` a value-parameterised fixture over `PairSearch`, and the eight scenarios become `TEST_P`. The alternative is a loop over the searches inside each test. Several tests already loop over cases, so that would nest loops, and a failure would not say which search it came from. With a parameter the bodies stay untouched and the search appears in the test name.

The order inside the reset is the one trap. `ResetPhysicsWorld` puts `pairSearch` back to the broad phase, so the chosen search has to be assigned after that call and after the system has been fetched. Tests that loop call `SetUp` again at the top of each round, so `SetUp` has to reapply the parameter each time. If the choice were made once in a constructor, the reset would quietly undo it, and the `AllPairs` runs would in fact test the broad phase.

The comparison tests are not parameterised, because each one needs both searches. A `TEST_F` has no parameter for `GetParam()` to return, so the shared parts move into a base fixture, `BoxScene`, whose `Reset` takes the search. `BoxCollision` derives from it and passes `GetParam()`, while a second fixture, `BoxPairSearch`, calls `Reset` once per search. `Weightless`, the recorder and the system pointer stay in the base, so neither fixture copies them.

A played scene consists of a build function, an optional action before each step, and a number of steps. After every step I store how many records have been heard so far, the entities in the physics system, and their positions and velocities. The running count matters because a flat list of records does not show in which step an event arrived. Two runs could produce the same list with an Exit one step late, and the count catches that.

I compare positions and velocities exactly, not with a tolerance. The contract says they are the same, and both runs start from the same world with the same inputs. A tolerance would hide a contact resolved in a different order, which is one of the faults this comparison exists to find. The records can be compared directly as well: the world reset restarts entity ids, so a box built in the same place in the sequence has the same id in both runs.

Two runs can also agree because nothing happened, so every scene needs an expectation of its own. The broad phase plays second and its records stay in the recorder, which lets a test call `recorder.Count` after the comparison. In the gravity scene a single box starts at y 40 above the floor, well away from a crowd of twelve overlapping boxes. It must report one Enter and at least one Stay, while the crowd supplies many contacts whose exact sequence I only compare.

The weightless traffic scene covers the pair filters. A box starts at x -30 with velocity 300, passes through a trigger at 0 and a sleeper at 20, and meets a static wall at 60. All these boxes are 10 wide, so it touches the trigger once its centre reaches -10 and is clear beyond 10. With a fixed step of probably a sixtieth of a second it moves 5 units per step, so 60 steps are ample. The trigger must hear one Enter and one Exit, the sleeper nothing, and the wall at least one Enter. Beside them stand two Light boxes that refuse light and two overlapping static boxes, one of which is the controlled character.

The next scene changes the world between steps, which probably tests the broad phase's habit of carrying its sort order from call to call. Boxes a and b start 8 apart and overlap by 2. Before step 3, b is moved to (100, 6), onto a third box; before step 6 that third box is destroyed; before step 9 a new box appears beside a. By the end a has heard two Enters and one Exit. Box b has heard only one Exit, since a destroyed partner is dropped without one.

The last scene concerns listeners. The system's own comments say that listeners may have changed anything once events have gone out, and that the filters are cached between dispatches, so a stale filter is a plausible fault. Three boxes overlap one another, and the first event puts the third to sleep. The pair of the first two comes first, so the third box must never report an Enter and the first must report exactly one. The recorder's `onEvent` hook already allows this, and it survives `Reset`, so both runs get the same listener.

As an example, take the falling box that starts at y 40 above a floor whose top is at 5. At present its landing is checked once, with the broad phase. Afterwards the same body runs as `PairSearches/BoxCollision.AFallingBoxLandsOnAStaticBoxAndRestsThere/BroadPhase` and again with the ending `/AllPairs`, with the same four expected Enter records. Anyone who filters on the old full test names has to allow for the prefix and the ending, and a build script that names single tests would have to be checked for that.

The engine itself does not change, and no existing expectation is loosened. I leave the `collided` flag out of the comparison, because the header's promise covers events, positions and velocities and does not mention it. Where the two runs differ in a step's record count, entities, positions or velocities, the comparison reports the step index, so the failure points to the moment at which they part. It stops at the first differing step, since later ones would only repeat the consequence.

@@ -6,21 +6,22 @@
 namespace Vantor::Testing {
 namespace {
 
-// Runs small scenes of a few boxes and checks the contact events, pushes and velocities that come
-// out. A test starts from the reset world that SetUp leaves, builds its boxes with MakeBox,
-// advances with Step or with the collision system's Update alone, then reads the recorder and the
-// components. Tests that loop over cases call SetUp again at the top of each round, so the
-// contacts and records of one case do not reach the next.
-class BoxCollision : public ::testing::Test {
+using PairSearch = BoxCollisionSystem::PairSearch;
+
+// The recorder, the collision system and the clean world that the fixtures below share.
+class BoxScene : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Leaves an empty world whose collision step finds its pairs with `search`.
+    void Reset(PairSearch search) {
         // The reset comes first so that the recorder is installed in, and the system fetched from,
-        // the world the test will use. The clear matters when a test calls SetUp itself, because
+        // the world the test will use. The clear matters when a test resets more than once, because
         // the recorder then still holds the previous case's records.
         ResetPhysicsWorld();
         recorder.records.clear();
         recorder.Install();
         collision = World().GetSystem<BoxCollisionSystem>();
+        // ResetPhysicsWorld selects the broad phase, so the choice has to follow it.
+        collision->pairSearch = search;
     }
 
     // Switches off gravity and damping so only the collision step moves bodies.
@@ -36,12 +37,22 @@
     std::shared_ptr<BoxCollisionSystem> collision;
 };
 
+// Runs small scenes of a few boxes and checks the contact events, pushes and velocities that come
+// out, once with each pair search. A test starts from the reset world that SetUp leaves, builds its
+// boxes with MakeBox, advances with Step or with the collision system's Update alone, then reads
+// the recorder and the components. Tests that loop over cases call SetUp again at the top of each
+// round, so the contacts and records of one case do not reach the next.
+class BoxCollision : public BoxScene, public ::testing::WithParamInterface<PairSearch> {
+protected:
+    void SetUp() override { Reset(GetParam()); }
+};
+
 constexpr std::int32_t COLLISION = CAT_COLLISION;
 constexpr std::int32_t TRIGGERED = CAT_TRIGGER;
 
 // The floor's top is at y 5 and the box's bottom at 35, so the box has 30 units to fall before the
 // first contact.
-TEST_F(BoxCollision, AFallingBoxLandsOnAStaticBoxAndRestsThere) {
+TEST_P(BoxCollision, AFallingBoxLandsOnAStaticBoxAndRestsThere) {
     const Entity floor = MakeBox({.position = {0, 0}, .scale = {100, 10}, .isStatic = true});
     const Entity box = MakeBox({.position = {0, 40}, .scale = {10, 10}});
 
@@ -89,7 +100,7 @@
 // Centres 8 apart with half widths of 5 overlap by 2 in x, in every case. Only the solid pair is
 // pushed apart; a trigger on either side leaves both in place, and a sleeping box silences its
 // awake partner too.
-TEST_F(BoxCollision, EachSideGetsTheKindOfItsOwnState) {
+TEST_P(BoxCollision, EachSideGetsTheKindOfItsOwnState) {
     struct Case {
         ColliderState a, b;
         std::int32_t categoryA, categoryB;  // 0: no event
@@ -135,7 +146,7 @@
 
 // The boxes overlap by 5 in both rounds. The controlled character brings the pair its events, but
 // neither static box may be moved by them.
-TEST_F(BoxCollision, TwoStaticBoxesMeetOnlyWhenOneIsTheControlledCharacter) {
+TEST_P(BoxCollision, TwoStaticBoxesMeetOnlyWhenOneIsTheControlledCharacter) {
     for (bool controlled : {false, true}) {
         SetUp();
         const Entity a = MakeBox({.position = {0, 0}, .scale = {10, 10}, .isStatic = true});
@@ -151,7 +162,7 @@
 
 // Equal masses share their momentum: (600 - 120) / 2 = 240. Seen the other way, the closing speed
 // of 720 is split in half, so a loses 360 and b gains 360.
-TEST_F(BoxCollision, EqualBoxesWithoutBouncinessEndWithEqualNormalVelocities) {
+TEST_P(BoxCollision, EqualBoxesWithoutBouncinessEndWithEqualNormalVelocities) {
     const Entity a = MakeBox({.position = {-20, 0}, .scale = {10, 10}, .velocity = {600, 0}, .bounciness = 0});
     const Entity b = MakeBox({.position = {20, 0}, .scale = {10, 10}, .velocity = {-120, 0}, .bounciness = 0});
     Weightless();
@@ -163,7 +174,7 @@
     EXPECT_FLOAT_EQ(BodyOf(a).velocity.x, 240.f);
 }
 
-TEST_F(BoxCollision, ContactCorrectionAndNormalSeenFromTheFirstBox) {
+TEST_P(BoxCollision, ContactCorrectionAndNormalSeenFromTheFirstBox) {
     struct Case {
         float penetration;
         float push;
@@ -184,7 +195,7 @@
     }
 }
 
-TEST_F(BoxCollision, ABoxThatLeavesWhileTouchingIsDroppedWithoutExit) {
+TEST_P(BoxCollision, ABoxThatLeavesWhileTouchingIsDroppedWithoutExit) {
     enum class Leave { Destroyed, LostBox, LostBody };
     for (Leave leave : {Leave::Destroyed, Leave::LostBox, Leave::LostBody}) {
         SetUp();
@@ -212,7 +223,7 @@
 
 // Ids restart at 0 on a level load; a contact of the old level must not pass for one of the
 // new entities that got the same ids.
-TEST_F(BoxCollision, ContactsOfAnEarlierHolderOfTheIdsDoNotCarryOver) {
+TEST_P(BoxCollision, ContactsOfAnEarlierHolderOfTheIdsDoNotCarryOver) {
     MakeBox({.position = {0, 0}, .scale = {10, 10}});
     MakeBox({.position = {5, 0}, .scale = {10, 10}});
     Weightless();
@@ -245,7 +256,7 @@
     EXPECT_TRUE(recorder.records.empty());
 }
 
-TEST_F(BoxCollision, LightBoxesThatDoNotAcceptLightNeverTouch) {
+TEST_P(BoxCollision, LightBoxesThatDoNotAcceptLightNeverTouch) {
     for (bool acceptsLight : {false, true}) {
         SetUp();
         const Entity a = MakeBox({.position = {0, 0}, .scale = {10, 10}});
@@ -263,5 +274,145 @@
     }
 }
 
+std::string SearchName(const ::testing::TestParamInfo<PairSearch>& info) {
+    return info.param == PairSearch::AllPairs ? "AllPairs" : "BroadPhase";
+}
+
+INSTANTIATE_TEST_SUITE_P(PairSearches, BoxCollision,
+                         ::testing::Values(PairSearch::BroadPhase, PairSearch::AllPairs), SearchName);
+
+// Plays one scene under each pair search and compares the two runs step by step. A test fills in
+// `build`, and `beforeStep` when the scene changes on the way, then calls ExpectSameRuns.
+class BoxPairSearch : public BoxScene {
+protected:
+    struct StepResult {
+        std::size_t heard = 0;  // records so far, which ties every record to its step
+        std::vector<Entity> entities;
+        std::vector<glm::vec2> positions;
+        std::vector<glm::vec2> velocities;
+    };
+    struct Playthrough {
+        std::vector<ContactRecord> records;
+        std::vector<StepResult> steps;
+    };
+
+    Playthrough Play(PairSearch search, int steps) {
+        Reset(search);
+        build();
+        Playthrough played;
+        for (int step = 0; step < steps; ++step) {
+            if (beforeStep) beforeStep(step);
+            Step();
+            StepResult& result = played.steps.emplace_back();
+            result.heard = recorder.records.size();
+            for (Entity e : World().GetSystem<PhysicsSystem>()->entities) {
+                result.entities.push_back(e);
+                result.positions.push_back(TransformOf(e).position);
+                result.velocities.push_back(BodyOf(e).velocity);
+            }
+        }
+        played.records = recorder.records;
+        return played;
+    }
+
+    // Compares exactly: a tolerance would hide contacts resolved in another order. The broad
+    // phase's records stay in the recorder, so a test can check that its scene did something.
+    void ExpectSameRuns(int steps) {
+        const Playthrough reference = Play(PairSearch::AllPairs, steps);
+        const Playthrough swept = Play(PairSearch::BroadPhase, steps);
+        EXPECT_EQ(swept.records, reference.records);
+        for (std::size_t i = 0; i < reference.steps.size(); ++i) {
+            ASSERT_EQ(swept.steps[i].heard, reference.steps[i].heard) << "step " << i;
+            ASSERT_EQ(swept.steps[i].entities, reference.steps[i].entities) << "step " << i;
+            ASSERT_EQ(swept.steps[i].positions, reference.steps[i].positions) << "step " << i;
+            ASSERT_EQ(swept.steps[i].velocities, reference.steps[i].velocities) << "step " << i;
+        }
+    }
+
+    std::function<void()> build;
+    std::function<void(int)> beforeStep;
+};
+
+TEST_F(BoxPairSearch, ACrowdFallingOnAFloorPlaysOutAlike) {
+    Entity single = NO_ENTITY;
+    build = [&] {
+        MakeBox({.position = {0, 0}, .scale = {600, 10}, .isStatic = true});
+        single = MakeBox({.position = {0, 40}, .scale = {10, 10}});
+        // Four rows of three, overlapping their neighbours from the start.
+        for (int i = 0; i < 12; ++i)
+            MakeBox({.position = {150.f + 4.f * (i % 3), 20.f + 8.f * (i / 3)}, .scale = {10, 10}});
+    };
+    ExpectSameRuns(120);
+    EXPECT_EQ(recorder.Count(single, EV_COLLISION_ENTER, COLLISION), 1);
+    EXPECT_GT(recorder.Count(single, EV_COLLISION_STAY, COLLISION), 0);
+}
+
+// One box travels right through a trigger and a sleeper into a wall, beside pairs that the layers
+// and the controlled character decide about.
+TEST_F(BoxPairSearch, TrafficThroughBoxesOfEveryStatePlaysOutAlike) {
+    Entity trigger = NO_ENTITY, sleeper = NO_ENTITY, wall = NO_ENTITY, character = NO_ENTITY;
+    build = [&] {
+        MakeBox({.position = {-30, 0}, .scale = {10, 10}, .velocity = {300, 0}});
+        trigger = MakeBox({.position = {0, 0}, .scale = {10, 10}, .state = TRIGGER});
+        sleeper = MakeBox({.position = {20, 0}, .scale = {10, 10}, .state = ASLEEP});
+        wall = MakeBox({.position = {60, 0}, .scale = {10, 10}, .isStatic = true});
+        for (float x : {0.f, 5.f}) {
+            const Entity lit = MakeBox({.position = {x, 100.f}, .scale = {10, 10}});
+            ColliderOf(lit).SetLayer("Light");
+            ColliderOf(lit).SetCollidesWith(1, false);
+        }
+        MakeBox({.position = {0, 200}, .scale = {10, 10}, .isStatic = true});
+        character = MakeBox({.position = {5, 200}, .scale = {10, 10}, .isStatic = true});
+        ControlledCharacter::Instance().entity = character;
+        Weightless();
+    };
+    ExpectSameRuns(60);
+    EXPECT_EQ(recorder.Count(trigger, EV_COLLISION_ENTER, TRIGGERED), 1);
+    EXPECT_EQ(recorder.Count(trigger, EV_COLLISION_EXIT, TRIGGERED), 1);
+    EXPECT_EQ(recorder.Count(sleeper, EV_COLLISION_ENTER, COLLISION), 0);
+    EXPECT_GE(recorder.Count(wall, EV_COLLISION_ENTER, COLLISION), 1);
+    EXPECT_EQ(recorder.Count(character, EV_COLLISION_ENTER, COLLISION), 1);
+}
+
+TEST_F(BoxPairSearch, BoxesMovedDestroyedAndMadeBetweenStepsPlayOutAlike) {
+    Entity a = NO_ENTITY, b = NO_ENTITY, c = NO_ENTITY;
+    build = [&] {
+        a = MakeBox({.position = {0, 0}, .scale = {10, 10}});
+        b = MakeBox({.position = {8, 0}, .scale = {10, 10}});
+        c = MakeBox({.position = {100, 0}, .scale = {10, 10}});
+        Weightless();
+    };
+    beforeStep = [&](int step) {
+        if (step == 3) TransformOf(b).position = {100, 6};  // off a and onto c
+        if (step == 6) {
+            World().QueueEntityDeletion(c);
+            World().ProcessEntityDeletions();
+        }
+        if (step == 9) MakeBox({.position = {0, 5}, .scale = {10, 10}});  // onto a
+    };
+    ExpectSameRuns(12);
+    EXPECT_EQ(recorder.Count(a, EV_COLLISION_ENTER, COLLISION), 2);
+    EXPECT_EQ(recorder.Count(a, EV_COLLISION_EXIT, COLLISION), 1);
+    // b touched a and then c, but a destroyed partner brings no Exit.
+    EXPECT_EQ(recorder.Count(b, EV_COLLISION_ENTER, COLLISION), 2);
+    EXPECT_EQ(recorder.Count(b, EV_COLLISION_EXIT, COLLISION), 1);
+}
+
+// All three boxes overlap. The pair of the first two is tested first, and its first event puts the
+// third box to sleep before the pairs with that box have their turn.
+TEST_F(BoxPairSearch, AListenerThatPutsABoxToSleepPlaysOutAlike) {
+    Entity first = NO_ENTITY, third = NO_ENTITY;
+    build = [&] {
+        first = MakeBox({.position = {0, 0}, .scale = {10, 10}});
+        MakeBox({.position = {6, 0}, .scale = {10, 10}});
+        third = MakeBox({.position = {3, 6}, .scale = {10, 10}});
+        Weightless();
+    };
+    recorder.onEvent = [&](const ContactRecord&) { BoxOf(third).state = ASLEEP; };
+    ExpectSameRuns(5);
+    EXPECT_EQ(recorder.Count(first, EV_COLLISION_ENTER, COLLISION), 1);
+    EXPECT_EQ(recorder.Count(third, EV_COLLISION_ENTER, COLLISION), 0);
+}
+
 }  // namespace
 }  // namespace Vantor::Testing
